The searching animation of the dongle, deviceView/vorx2_input_connect.apng, stalls once a round: its last frame shows the same rings as its first, so the picture stands still for two of its four frames. The frame functions also only loop properly for certain frame counts. I'd like both device page animations to loop evenly whatever number of frames they are given. The searching animation should then use six frames of 100 ms, so its rings move more smoothly while a round still takes 600 ms. The loading animation should look exactly as it does now.

The stall comes from the arithmetic in `dvConnectFrame`. The rings lie 30 apart and grow by 10 a frame, and the remainder by 90 sends a ring back to the start. After three frames every ring has moved by one full spacing, so the set of radii is the same as at the beginning. `dvApng` is asked for four frames, which is one more than the pattern has.

With the present lines, frame 0 gives `r` values of 70, 100 and 130. Frame 1 gives 80, 110 and 140, and frame 2 gives 90, 120 and 150. In frame 3 the three rings come out at 100, 130 and 70, which are the radii of frame 0 in another order. Colour and alpha depend on `r` alone, so the two pictures match. As the animation plays for ever, frame 3 is followed by frame 0 and the rings stand still for 300 ms of each 600 ms round.

The smallest cure would be to ask for three frames, but that leaves a coarse animation and keeps the hidden link between the step of 10 and the count at the call. `dvLoadingFrame` has the same kind of link: its comment at the call says that any count other than eight breaks the turn. Both functions know which frame they draw but not how many there are, so they cannot spread one round over the set. I therefore pass the count along with the frame number and let each function work out its own step.

For the rings, one round means growing by exactly one gap of 30. The growth in a frame is 30 times `frame` divided by `frames`, calculated as `qreal` so that counts that do not divide 30 work as well. With six frames, frame 0 still has 70, 100 and 130, and frame 5 has 95, 125 and 155. The next step would be 100, 130 and 160, and frame 0 shows the first two of these with a fresh ring at 70 in place of the widest. The remainder is no longer needed, because `frame` is always below `frames` and no ring completes its gap.

The widest ring now goes a little further than before, so its fade and its size need a check. At `r` 155 the formula gives about 0.06, and the existing floor lifts that to 0.1, so the ring is still faintly there before it goes. The drawn radius is 0.8 times `r`, which makes 124 at that point and stays under 128 for any count. The centre is at half the height of 303, so the ring still fits in the picture. The comments that speak of steps of 10, of 150 as the largest value and of 120 as the widest radius have to follow.

For the dots, the position of the strongest one becomes 8 times `frame` divided by `frames`, and the age is taken with `std::fmod`, since it may now be a fraction. With eight frames that position equals the frame number. Dot 0 in frame 7 has age 1 and alpha 0.88 both before and after, so `a_device_loading.apng` keeps its look, and I leave its eight frames of 100 ms alone. With another count the ages can come close to 8, where the floor of 0.15 takes over.

In `dvApng` the function pointer gains a second `int`, and the loop hands over `frames` next to `i`. A count of zero cannot cause a division by zero, because the loop then never calls the frame function. At the call I choose six frames of 100 ms, which keeps the round at 600 ms. The file holds six full pictures instead of four and so probably grows somewhat, which seems acceptable for one animation. Whether the program relies on the number of frames in this file still has to be checked, although a player of endless animations probably does not.

A test should pin down that the six frames of the searching animation all differ, since a repeated frame is precisely the fault here. It should also compare the eight loading frames with their present pictures. A further useful case is a count that divides neither 30 nor 8, such as seven, checking that the step from the last frame to the first is as large as the steps between the others.

@@ -125,40 +125,43 @@
     p.drawArc(QRectF(a.left() + 8, a.top() + 5, 8, a.height() - 10), -60 * 16, 120 * 16);
 }
 
-// The searching dongle: rings widening with the frame.
-QImage dvConnectFrame(int frame)
-{
-    return render(494, 303, [frame](QPainter &p, const QRectF &a) {
+// The searching dongle: rings widening with the frame. Over one round each ring grows by the gap
+// between two rings, so the last frame leads on to the first for any number of frames.
+QImage dvConnectFrame(int frame, int frames)
+{
+    const qreal gap = 30;
+    const qreal grown = gap * frame / frames;
+    return render(494, 303, [gap, grown](QPainter &p, const QRectF &a) {
         dvDrawBigDongle(p, a, 1);
         p.setBrush(Qt::NoBrush);
         for (int ring = 0; ring < 3; ++ring) {
-            // Rings lie 30 apart and grow by 10 a frame; the remainder sends a ring that reaches
-            // 90 back to the start. In frame 0 they have r 70, 100 and 130, and in frame 3 the
-            // third ring gives (60 + 30) % 90 = 0 and is at 70 again.
-            const qreal r = 70 + ((ring * 30 + frame * 10) % 90);
+            // In frame 0 the rings have r 70, 100 and 130, and in the last of 6 frames 95, 125 and
+            // 155. The next step is frame 0 again: the widest ring goes and a new one starts at 70.
+            const qreal r = 70 + ring * gap + grown;
             QColor colour = kBlue;
-            // A ring fades as it widens: full at r 70, about 0.67 at 100 and 0.11 at 150, the
-            // largest value that steps of 10 reach. The floor keeps alpha positive if the steps
-            // are changed.
+            // A ring fades as it widens: full at r 70, about 0.67 at 100 and 0.33 at 130. r stays
+            // below 160, and from 151 on the floor keeps the ring faintly visible.
             colour.setAlphaF(qMax(0.1, 1 - (r - 70) / 90.0));
             p.setPen(stroke(colour, 3));
             // The centre is moved 60 to the right, towards the dongle's light. The drawn radius is
-            // 0.8 r, so the widest ring is 120 and still fits inside the picture's height of 303.
+            // 0.8 r, so it stays below 128 and fits inside the picture's height of 303.
             p.drawEllipse(QPointF(a.center().x() + 60, a.center().y()), r * 0.8, r * 0.8);
         }
     });
 }
 
-QImage dvLoadingFrame(int frame)
-{
-    return render(72, 72, [frame](QPainter &p, const QRectF &a) {
+// The loading dots: the strongest place makes one full turn over the given number of frames.
+QImage dvLoadingFrame(int frame, int frames)
+{
+    const qreal head = 8.0 * frame / frames;
+    return render(72, 72, [head](QPainter &p, const QRectF &a) {
         for (int i = 0; i < 8; ++i) {
-            // The 8 is added first because % keeps a negative sign in C++. It is enough for frames
-            // 0 to 8: dot 0 in frame 7 gives (0 - 7 + 8) % 8 = 1.
-            const int age = (i - frame + 8) % 8;
+            // The 8 is added first because fmod keeps a negative sign. It is enough as head stays
+            // below 8: dot 0 with head 7 gives fmod(0 - 7 + 8, 8) = 1.
+            const qreal age = std::fmod(i - head + 8, 8);
             QColor colour = kInk;
-            // The dot whose number equals the frame is at full strength, and each following one is
-            // 0.12 weaker, down to 0.16 for age 7.
+            // The dot whose number equals head is at full strength, and each following one is 0.12
+            // weaker, down to 0.16 for age 7. A head between two dots gives ages in between.
             colour.setAlphaF(qMax(0.15, 1.0 - age * 0.12));
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -173,14 +176,15 @@
 // Pairs a file name with a function that renders and encodes the frames when it is called, so
 // building the list costs no drawing. The frame maker is a plain function pointer, so a lambda
 // that captures anything cannot be passed.
-Asset dvApng(const char *file, int frames, int delayMs, QImage (*frame)(int))
+// It is given the frame's number and the number of frames, to spread one round over them.
+Asset dvApng(const char *file, int frames, int delayMs, QImage (*frame)(int, int))
 {
     return {QString::fromLatin1(file), [frames, delayMs, frame] {
                 // Frames are made in order from 0 to frames - 1, and all are held in memory until
                 // the encoder has them.
                 QVector<QImage> images;
                 for (int i = 0; i < frames; ++i)
-                    images.append(frame(i));
+                    images.append(frame(i, frames));
                 return ApngWriter::encode(images, delayMs);
             }};
 }
@@ -220,9 +224,10 @@
         p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x60));
         p.drawEllipse(a.center(), a.height() * 0.42, a.height() * 0.42);
     }));
-    out.push_back(dvApng("deviceView/vorx2_input_connect.apng", 4, 150, dvConnectFrame));
-    // Eight frames match the eight dots, so the strongest dot goes round exactly once and the last
-    // frame leads on to the first. Another frame count would break that turn.
+    // A round takes 600 ms, in which the rings grow by 5 a frame.
+    out.push_back(dvApng("deviceView/vorx2_input_connect.apng", 6, 100, dvConnectFrame));
+    // Eight frames match the eight dots, so the full strength moves on by one dot a frame. Another
+    // frame count would still make one turn, but with the strongest place between dots at times.
     out.push_back(dvApng("a_device_loading.apng", 8, 100, dvLoadingFrame));
 }
 
